The query tests check only part of what a ray cast, sweep or overlap returns. A hit could carry a point off the ray, a normal that is not unit length or a wrong body, and most cases would still pass. All-hits rays are run with one set of limits, sphere casts with one sweep, and no case uses a slanted ray whose direction is not unit length. Please pin down whole hits on boxes, bodies, meshes and terrain. Also cover how reach, layer masks and trigger settings limit all-hits rays, sphere casts and overlaps. Existing checks must stay as strict.

The tests around the queries check the collider's name and a distance, and sometimes one component of the point or normal. In the table of ray cases, a hit on "Near" must have a distance of 4.5, a `normal.z` of -1 and a `point.z` of 4.5. Nothing there looks at the other coordinates of the point, at the triangle index or at the body. A defect in one of those fields passes unnoticed, although gameplay code reads them as readily as the distance.

A concrete case shows the gap. Suppose the query returned the point (3, 0, 4.5) for that ray along z from the origin. The present checks accept it, because `point.z` is still 4.5. With a check that compares the point with the origin plus the unit direction times the distance, the error is 3 metres against a tolerance of 5 millimetres, and the case fails where it should.

I put that comparison in one helper, `ExpectHitOnRay`, instead of writing out expected coordinates for each case. A ray's hit has to agree with itself: the point lies on the ray at the reported distance, and the normal has unit length and faces back along the ray. These rules hold for any surface, so boxes, meshes and terrain can share them. The specific expectations, such as a distance of 4.5, stay in the cases and are not replaced by the general rule.

The all-hits query needs more attention. Its one call uses a reach of 100, all layers and triggers included, and the test then compares four names by index. It never checks the four distances, and it says nothing about what the limits leave out. I keep the size assertion, compare the names as one list, which is just as strict, and then check the front faces at 0.9, 1.5, 4.5 and 9.5.

The limits fit a small table in the same test. With a reach of 5, all layers and triggers ignored, the result should be "Ignored" and "Near", because "Far" starts at 9.5 and "Zone" is a trigger. With the default mask and the global trigger setting, the result should be "Near" and "Far", since the test has already switched global trigger hits off by then. A mask for layer 13 should give an empty list.

The header promises that a ray's direction need not be unit length and that a hit's distance is in world units. An axis-aligned unit ray cannot tell a normalised direction from a raw one. I use a ray from (-3, 0, 0.5) along (3, 0, 4), which meets the face at (0, 0, 4.5) after exactly 5 metres. Scaled by 0.1, 1 and 20, it must still report 5, hit with a reach of 5.1 and miss with a reach of 4.9. An implementation that used the raw vector would get the reach wrong at all three scales.

For the car with a bumper, the masked ray currently confirms only the name "Car". The car is 4 metres long and centred at z = 10, so its own front is at 8, and the hit should still name the car's body. An all-hits ray through the same place should list "Bumper" and then "Car", both with that one body. That shows that two colliders of a compound count as two hits.

The same test moves the car and checks that the old place is empty. That would also pass if the body simply dropped out of the queries. Casting at x = 20 and finding the bumper 7.6 metres away again shows that the child collider moved along with its parent.

The body with twelve slats is tested with vertical rays, and each of them can meet only one slat. A long horizontal ray is more demanding, because several children may lie along it. At a height of 5.55, slats 5 and 6 overlap in y while their neighbours do not, and z = 1 keeps the ray clear of the rack's own box. From x = -20 the nearer one is "Slat5" at 18.5, and from x = 20 it is "Slat6", also at 18.5. This catches an answer that depends on the order of the children instead of on distance.

The flat mesh is hit at (0.5, 0.5), which lies on the diagonal shared by its two triangles, so the index can be checked only for not being negative. One ray on each side of the diagonal should give two different indices, both below 2. I do not fix which side gets which number, because the header does not promise an order. A ray at x = 1.5 should pass the edge and miss.

The dent test currently sets the mesh to null before setting it again. The collider's header says that setting the same mesh after its vertices changed is enough, and that path has no case here. I tilt the vertices to y = x, mark the mesh as changed and set it directly. At x = 0.5 the surface then has to be at 0.5, and its normal has to have x and y components of about -0.707 and 0.707. A shape left over from the dent would answer -0.5, so the case separates the two states clearly.

The terrain's height rises by 1 metre over 10 metres in x and by 0.5 over 10 in z, so the whole grid is one plane. Its normal is therefore the direction (-0.1, 1, -0.05) at all four sample points. The terrain sits on layer 10, so a mask for that layer finds it and the complement does not. Past its edge, at x = 25, rays miss and `SampleHeight` returns the terrain's own y, which is 1.

The sphere cast has one sweep, which could be answered by a ray as well, since its centre is within the wall. A centre at x = 2.4 with a radius of 0.5 misses as a ray but should touch the wall's edge at about 9.2. At 2.6 the sphere should pass. Further sweeps cover a reach just short of and just past 9, a mask that excludes the wall, and the trigger zone seen and ignored. I allow 0.05 on these distances because swept contacts against an edge are probably less exact than rays. I leave out a sweep that starts in overlap, because its behaviour still has to be checked.

The overlap query has only been asked about one collider at a time. A third box, placed after the sweeps so that it does not block them, lets one sphere of radius 6 reach three objects and one of radius 3 reach just that box. Names are sorted before comparison, because the query's description mentions no order. Masks and both trigger settings then narrow the same list. Only the tests change, and every existing expectation keeps its value and tolerance.

@@ -1,9 +1,12 @@
 // Ray casts and the other queries: closest hit, masks, triggers, all hits in order, mesh colliders
 // rebuilt when their mesh is set again (small hulls with all their points, mass kept on request),
-// terrain heights.
+// terrain heights. Hits are checked whole (point, normal, distance, body, triangle), and each query
+// against its limits (reach, layer mask, trigger setting).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Primitives.h"
@@ -16,6 +19,32 @@
 using namespace physics_test;
 using engine::Physics;
 using engine::QueryTriggerInteraction;
+
+using NameList = std::vector<std::string>;
+
+/// The names of the objects hit, in the order of the hits.
+NameList Names(const std::vector<engine::RaycastHit>& hits) {
+  NameList names;
+  for (const auto& h : hits) names.push_back(h.collider->objectName());
+  return names;
+}
+
+/// The names of the objects overlapped, sorted (an overlap query promises no order).
+NameList Names(const std::vector<engine::Collider*>& colliders) {
+  NameList names;
+  for (const engine::Collider* c : colliders) names.push_back(c->objectName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A ray's hit agrees with itself: the point lies on the ray at the hit's distance, and the normal has
+/// unit length and faces back along the ray.
+void ExpectHitOnRay(const engine::RaycastHit& hit, const Vector3& origin, const Vector3& direction) {
+  const Vector3 dir = glm::normalize(direction);
+  EXPECT_LT(glm::length(hit.point - (origin + dir * hit.distance)), 5e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, dir), 0.f);
+}
 
 class QueriesTest : public crumple_test::RuntimeTest {};
 
@@ -53,6 +82,9 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.expected;
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    ExpectHitOnRay(hit, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(hit.triangleIndex, -1) << "a box has no triangles";
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "static";
   }
   // Global trigger setting.
   Physics::setQueriesHitTriggers(false);
@@ -63,10 +95,45 @@
   // Every hit, nearest first.
   auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers, QueryTriggerInteraction::Collide);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].collider->objectName(), "Ignored");
-  EXPECT_EQ(all[1].collider->objectName(), "Zone");
-  EXPECT_EQ(all[2].collider->objectName(), "Near");
-  EXPECT_EQ(all[3].collider->objectName(), "Far");
+  EXPECT_EQ(Names(all), (NameList{"Ignored", "Zone", "Near", "Far"}));
+  const float fronts[] = {0.9f, 1.5f, 4.5f, 9.5f};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, fronts[i], 1e-3f) << i;
+    ExpectHitOnRay(all[i], {0, 0, 0}, {0, 0, 1});
+  }
+  // The limits hold for every hit, not only for the closest.
+  struct AllCase {
+    float reach;
+    int32_t mask;
+    QueryTriggerInteraction triggers;
+    NameList expected;
+  } allCases[] = {
+      {100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Far"}},  // set to false above
+      {100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, {"Zone", "Near", "Far"}},
+      {5.f, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Ignored", "Near"}},
+      {100.f, (1 << 8) | (1 << Physics::IgnoreRaycastLayer), QueryTriggerInteraction::Collide, {"Ignored", "Near"}},
+      {100.f, 1 << 13, QueryTriggerInteraction::Collide, {}},
+  };
+  for (const auto& c : allCases)
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.reach, c.mask, c.triggers)), c.expected)
+        << "reach " << c.reach << ", mask " << c.mask;
+}
+
+// A slanted ray that meets the box's face at (0, 0, 4.5) after exactly 5 m (a 3-4-5 triangle).
+TEST_F(QueriesTest, DistancesAreWorldUnitsWhateverTheLengthOfTheDirection) {
+  Box("Near", {0, 0, 5}, {2, 2, 1}, 0.f);
+  const Vector3 origin(-3.f, 0.f, 0.5f);
+  engine::RaycastHit hit;
+  for (float scale : {0.1f, 1.f, 20.f}) {
+    SCOPED_TRACE(scale);
+    const Vector3 direction = Vector3(3.f, 0.f, 4.f) * scale;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 5.1f));
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+    ExpectHitOnRay(hit, origin, direction);
+    EXPECT_FALSE(Physics::Raycast(origin, direction, 4.9f));
+  }
 }
 
 TEST_F(QueriesTest, HitOnABodyNamesTheChildColliderAndItsBody) {
@@ -83,9 +150,18 @@
   // Masks apply per collider, not per body.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, 1 << 0));
   EXPECT_EQ(hit.collider->objectName(), "Car");
-  // Moving a body by its transform is seen by the next query.
+  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), BodyOf(car));
+  // Two colliders of one body are two hits.
+  const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f);
+  EXPECT_EQ(Names(all), (NameList{"Bumper", "Car"}));
+  for (const auto& h : all) EXPECT_EQ(h.rigidbody(), BodyOf(car));
+  // Moving a body by its transform is seen by the next query, at the old place and at the new one.
   car->transform().setPosition({20, 0, 10});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit, 100.f));
+  EXPECT_EQ(hit.collider->objectName(), "Bumper");
+  EXPECT_NEAR(hit.distance, 7.6f, 1e-3f);
 }
 
 // Boxes longer than 100 m are tiles in one compound; a ray sees one box whatever the tile count (26
@@ -148,6 +224,17 @@
     EXPECT_NEAR(hit.distance, 10.f - (5.1f + 0.1f * static_cast<float>(i)), 1e-3f) << i;
   }
   EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 1.f}, {0, -1, 0}, 20.f));  // between two slats, beside the rack's own box
+  // Along x at a height that only slats 5 and 6 share: the nearer one answers, from either end.
+  const Vector3 left(-20.f, 5.55f, 1.f), right(20.f, 5.55f, 1.f);
+  ASSERT_TRUE(Physics::Raycast(left, {1, 0, 0}, hit, 40.f));
+  EXPECT_EQ(hit.collider->objectName(), "Slat5");
+  EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+  ExpectHitOnRay(hit, left, {1, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(right, {-1, 0, 0}, hit, 40.f));
+  EXPECT_EQ(hit.collider->objectName(), "Slat6");
+  EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+  ExpectHitOnRay(hit, right, {-1, 0, 0});
+  EXPECT_EQ(Names(Physics::RaycastAll(left, {1, 0, 0}, 40.f)), (NameList{"Slat5", "Slat6"}));
 }
 
 TEST_F(QueriesTest, MeshColliderRebuildsWhenItsMeshIsSetAgain) {
@@ -161,6 +248,17 @@
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
   EXPECT_GE(hit.triangleIndex, 0);
+  ExpectHitOnRay(hit, {0.5f, 5, 0.5f}, {0, -1, 0});
+  // One triangle on each side of the diagonal x = z, and nothing past the edge.
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit));
+  const int firstSide = hit.triangleIndex;
+  ASSERT_TRUE(Physics::Raycast({-0.5f, 5, 0.5f}, {0, -1, 0}, hit));
+  EXPECT_NE(hit.triangleIndex, firstSide);
+  for (int index : {firstSide, hit.triangleIndex}) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 2);
+  }
+  EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}));
   // A dent: the vertices move; the shape follows only once the mesh is set again.
   for (auto& v : mesh->EditVertices()) v.y = -0.5f;
   mesh->MarkChanged();
@@ -170,6 +268,14 @@
   mc->setSharedMesh(mesh);
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+  // Setting the same mesh again after a change is enough: here it is tilted to y = x.
+  for (auto& v : mesh->EditVertices()) v.y = v.x;
+  mesh->MarkChanged();
+  mc->setSharedMesh(mesh);
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, -0.25f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
 }
 
 TEST_F(QueriesTest, ConvexMeshOnABodyIsAHullAndCollides) {
@@ -257,8 +363,17 @@
     ASSERT_TRUE(Physics::Raycast({p.x, 50, p.z}, {0, -1, 0}, hit)) << p.x << "," << p.z;
     EXPECT_NEAR(hit.point.y, terrain->SampleHeight(p), 1e-3f) << p.x << "," << p.z;
     EXPECT_EQ(hit.collider->objectName(), "Terrain");
+    ExpectHitOnRay(hit, {p.x, 50, p.z}, {0, -1, 0});
+    EXPECT_GE(hit.triangleIndex, 0);
+    // The ground rises 0.1 per metre along x and 0.05 along z: one plane, so one normal.
+    EXPECT_LT(glm::length(hit.normal - glm::normalize(Vector3(-0.1f, 1.f, -0.05f))), 1e-2f);
+    EXPECT_TRUE(Physics::Raycast({p.x, 50, p.z}, {0, -1, 0}, 100.f, 1 << 10));
+    EXPECT_FALSE(Physics::Raycast({p.x, 50, p.z}, {0, -1, 0}, 100.f, ~(1 << 10)));
   }
   EXPECT_NEAR(terrain->SampleHeight({20, 0, 20}), 1.f + 10.f * (0.4f + 0.2f), 1e-4f);
+  // Past the edge: no ground to hit, and the terrain's own y as the height.
+  EXPECT_FALSE(Physics::Raycast({25, 50, 0}, {0, -1, 0}));
+  EXPECT_NEAR(terrain->SampleHeight({25, 0, 0}), 1.f, 1e-4f);
 }
 
 TEST_F(QueriesTest, SphereCastAndOverlapSeeBodiesAndTriggersAsAsked) {
@@ -273,6 +388,43 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->objectName(), "Zone");
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+
+  // Sweeps along z of the same sphere (radius 0.5) against their limits.
+  constexpr int32_t layers = Physics::DefaultRaycastLayers;
+  struct Sweep {
+    Vector3 origin;
+    float reach;
+    int32_t mask;
+    QueryTriggerInteraction triggers;
+    const char* expected;  // null: no hit
+    float distance;
+  } sweeps[] = {
+      {{1.8f, 0, 0}, 8.5f, layers, QueryTriggerInteraction::UseGlobal, nullptr, 0.f},
+      {{1.8f, 0, 0}, 9.5f, layers, QueryTriggerInteraction::UseGlobal, "Wall", 9.f},
+      {{1.8f, 0, 0}, 100.f, 1 << 12, QueryTriggerInteraction::UseGlobal, nullptr, 0.f},
+      {{2.4f, 0, 0}, 100.f, layers, QueryTriggerInteraction::UseGlobal, "Wall", 9.2f},  // its side meets the wall's edge
+      {{2.6f, 0, 0}, 100.f, layers, QueryTriggerInteraction::UseGlobal, nullptr, 0.f},
+      {{5, 0, -5}, 100.f, layers, QueryTriggerInteraction::UseGlobal, "Zone", 3.5f},
+      {{5, 0, -5}, 100.f, layers, QueryTriggerInteraction::Ignore, nullptr, 0.f},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "from x " << s.origin.x << ", reach " << s.reach);
+    const bool got = Physics::SphereCast(s.origin, 0.5f, {0, 0, 1}, hit, s.reach, s.mask, s.triggers);
+    ASSERT_EQ(got, s.expected != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.collider->objectName(), s.expected);
+    EXPECT_NEAR(hit.distance, s.distance, 0.05f);
+    EXPECT_LT(hit.normal.z, 0.f);
+  }
+  EXPECT_FALSE(Physics::Raycast({2.4f, 0, 0}, {0, 0, 1}));  // a ray has no side to touch the edge with
+
+  // Overlaps of several colliders, narrowed by radius, mask and trigger setting.
+  Box("Post", {3, 0, 5}, {1, 1, 1}, 0.f)->setLayer(12);
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 5}, 6.f)), (NameList{"Post", "Wall", "Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 5}, 3.f)), (NameList{"Post"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 5}, 6.f, 1 << 12)), (NameList{"Post"}));
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 5}, 6.f)), (NameList{"Post", "Wall"}));
 }
 
 }  // namespace
